When the world reports an impact that plays the surface's own sound, that sound plays the same way whether the impact only just passes the audible speed of 2.5 or is many times faster. A gentle knock and a hard crash cannot be told apart by ear. Make the loudness follow the impact speed: a quarter of full volume at the slowest audible impact, rising evenly to full volume at speed 12.5 and staying there above it. Which impacts are heard, and how far from the camera, must stay as it is now.

OnPhysicsSound ends with the case of any other impact, which plays the surface's own sound. The record's speed is used there for one thing: an impact below IMPACT_SOUND_SPEED, which is 2.5, returns without a sound. Once an impact passes that test, the distance test against IMPACT_SOUND_REACH and the surface checks, PlaySound receives only physicsWoodSound and the position. The speed is lost at that point, and that is why a knock and a crash sound alike.

The services header already has what is needed. ObjectSounds declares SetNextPlayOptions, which takes an ambient flag and a volume scale, and LevelServices::Sound() returns that object for any level. It also declares a PlaySound with the same two arguments as the present call. ObjectSounds holds no state of its own and is documented to work through the program's sound manager, and to play nothing when there is none. I can therefore drop the local SoundManager pointer with its null test and send both calls through the one object, so that the scale and the sound clearly belong together.

For the curve I choose a straight line with a floor and a ceiling. The slowest audible impact, at speed 2.5, gets a scale of 0.25, and the scale reaches 1 at speed 12.5. A scale that started at zero would silence impacts that the speed limit deliberately lets through, so it would raise that limit in effect. Without a ceiling, a very fast impact would be scaled above the volume at which the sound was recorded. I put the two new figures next to IMPACT_SOUND_SPEED and IMPACT_SOUND_REACH, because they will be tuned together, and the calculation goes into a small function in the anonymous namespace.

Some examples show the effect. An impact at speed 3, close to the camera, passes the tests today and plays with no scale given. With the new code its share of the range is 0.5 / 10, or 0.05, so the scale is 0.25 + 0.75 * 0.05 = 0.2875. An impact at speed 7.5 is halfway and gets 0.625. An impact at speed 40 is past the upper limit and gets exactly 1. An impact at speed 2 still returns at the speed test, before any volume is worked out.

The place of the SetNextPlayOptions call matters. By its name it applies to the next sound that is played, so setting it before the surface checks could leave a reduced volume waiting for an unrelated sound whenever the surface turned out to have none. I therefore return first when the surface is null or its physicsWoodSound is SOUND_NO_ID, and set the options directly before PlaySound. What the sound manager does with pending options when a play request fails still has to be checked.

I pass false for the ambient flag, since an impact is a sound at a point in the world and not background. That is probably also what a play without options uses, but it should be confirmed in the sound manager. I leave distance out of the volume. PlaySound is given the impact's position, so the fall-off with distance is probably applied there already, and a second fall-off here would count it twice.

No other file has to change. Level.cpp calls OnPhysicsSound with the impact record, and both the signature and the use of the record stay as they are. The speed test and the camera test are not touched, so the same impacts are heard at the same distances. The comment above the speed test should also say that the sound grows louder with speed, because it currently mentions only the camera.

A test should pin down the scale at the ends and in the middle: 0.25 at speed 2.5, 0.625 at 7.5, 1 at 12.5 and still 1 at 40. It should also check that an impact on a surface without a sound leaves the volume of the next sound alone, and that an impact below 2.5 still plays nothing.

@@ -23,7 +23,22 @@
 // Impacts heard at all, and how far from the camera.
 constexpr float IMPACT_SOUND_SPEED = 2.5f;
 constexpr float IMPACT_SOUND_REACH = 300.0f;
+// The volume of the slowest impact heard, and the speed from which an impact is heard at full
+// volume.
+constexpr float IMPACT_MIN_VOLUME = 0.25f;
+constexpr float IMPACT_FULL_VOLUME_SPEED = 12.5f;
 constexpr int32_t THROWN_BRUSH_DAMAGE = 100;
+
+// The volume scale of a surface's impact sound, for a speed of at least IMPACT_SOUND_SPEED. It
+// rises evenly from IMPACT_MIN_VOLUME at that speed to 1 at IMPACT_FULL_VOLUME_SPEED and stays
+// there: speed 2.5 gives 0.25, speed 7.5 gives 0.625, speed 40 gives 1.
+float ImpactVolume(float speed)
+{
+    if (speed >= IMPACT_FULL_VOLUME_SPEED)
+        return 1.0f;
+    const float share = (speed - IMPACT_SOUND_SPEED) / (IMPACT_FULL_VOLUME_SPEED - IMPACT_SOUND_SPEED);
+    return IMPACT_MIN_VOLUME + (1.0f - IMPACT_MIN_VOLUME) * share;
+}
 
 // The class id a factory could not make, family and class apart.
 void LogClassFailure(int32_t classId)
@@ -179,7 +194,8 @@
             return;
         }
     }
-    // Any other impact: the surface's own sound, near the camera only.
+    // Any other impact: the surface's own sound, near the camera only, and the louder the faster
+    // the impact was.
     if (impact->speed < IMPACT_SOUND_SPEED || !(impact->flags & IMPACT_SECOND_SURFACE))
         return;
     // Without a camera there is no distance to test and the sound plays. With one, an impact at
@@ -188,9 +204,13 @@
     if (camera && (impact->position - camera->m_vPosition).Length() > IMPACT_SOUND_REACH)
         return;
     const auto* surface = reinterpret_cast<const SurfaceMaterial*>(impact->second);
-    SoundManager* sounds = SoundManager::Get();
-    if (surface && sounds && surface->physicsWoodSound != SOUND_NO_ID)
-        sounds->PlaySound(surface->physicsWoodSound, &impact->position);
+    if (!surface || surface->physicsWoodSound == SOUND_NO_ID)
+        return;
+    // The options are for the next sound played, so they are set only once it is certain that
+    // this one is asked for; otherwise another sound would get the impact's volume.
+    ObjectSounds& sounds = LevelServices::Sound();
+    sounds.SetNextPlayOptions(false, ImpactVolume(impact->speed));
+    sounds.PlaySound(surface->physicsWoodSound, &impact->position);
 }
 
 void Level::OnExplosiveHit(Brush* brush, Node* node)
